The byte grid tests only half check that our reader agrees with a plain JSON reader. When one byte of a text is changed, any JsonError counts as success, so a reader that wrongly refuses a valid grid goes unnoticed. An error while reading back the rewritten grid is hidden the same way. Those tests also cover only compact text and replaced bytes. Please make acceptance and refusal both count, on compact and indented text, with bytes replaced, lost or inserted. Also cover unusual cell spellings at every place in a row, and rows the fast path declines.

The hand-written byte path exists for speed and must give the same answer as an ordinary JSON reader. Agreement has two directions: what the plain reader accepts as a byte grid has to be read with the same cells, and what it does not accept has to be refused. The changed-bytes test checks the first direction only when our reader succeeds, and it has no check at all for the case where our reader refuses.

The cause is the empty `catch (const JsonError&)` in that test. It is meant for texts that really are broken, but it takes every JsonError without asking whether the text deserved one. Take a later row holding a cell `121` and replace the middle byte with `e`. The text then says `1e1`, which is the whole number 10 and a valid cell. If the fast path lost its way on the exponent and the reader threw, the present lines would pass silently. With a plain reader consulted first, the expected result is a grid holding 10, and the throw becomes a failure.

The same handler also covers more than the first read. `FromJson<Grid>(ToJson(grid))` stands inside the same `try`, so if the writer put out text that our reader rejects, that JsonError would be swallowed as well. That is the round trip the test means to guarantee. It needs no separate handler once the catch checks the plain reader's verdict, because in that situation the plain reader has already accepted the text.

`SameCells` cannot give that verdict. It compares a parsed document with a grid that already exists, so it has nothing to say when our reader produces none. I therefore replace it with `ReadPlainly`, which turns a text into an optional grid using nlohmann::json alone. An empty result means that the text does not parse or is not a byte grid. Comparing two grids then covers the sizes and cells that `SameCells` compared.

The rules in `ReadPlainly` have to match what our reader promises, not what is convenient. The first plane and the first row fix the lengths, and every later one must match them. A cell is any JSON number whose value is whole and lies from 0 to 255, so `7.0` and `70e-1` count while `2.5`, `256` and `-1` do not. `-0` has the value zero and passes the comparison with 0. Our integer reader converts by value too, so it arrives at the same cell.

Another way would be to compare the byte grid with a grid of a wider integer type, which goes through the general per-value code. That would catch differences between the two paths, but both share the same `Reader`, so a mistake in its number or white space handling would be invisible. An independent library avoids that, and the file already depends on it. I also parse with exceptions turned off, so a refusal is an ordinary value rather than a second kind of exception to keep apart from JsonError.

Since the other checks now rely on `ReadPlainly`, it needs checks of its own. If it returned nothing for every text, every refusal by our reader would look correct. The layout test has a known grid and differently spelled texts for it, so I compare `ReadPlainly` with that grid there. In the test for bad grids I do the reverse and require that it refuses each listed text. Together these pin it from both sides before its word is used elsewhere.

The changed-bytes test gets two texts, the compact one and the indented one. White space matters because the row scanner is documented to allow it. A byte replaced inside an indentation also gives cases that compact text cannot: a space directly before a digit can become `9`, which turns `5` into `95`. Losing a byte and gaining one are different damages from replacing one, so I try all three at every position.

One trap lies in the NUL byte. nlohmann::json takes a NUL as the end of its input, so a NUL standing behind a complete document would be accepted there, while our reader allows only white space after the value. Both texts end with their closing bracket, and I insert only in front of existing bytes. No stray byte can therefore follow a finished document, and the difference never arises. I note this beside the loop, because a layout with trailing space would break the assumption.

The list of stray bytes moves out of the test and grows a little. A scan that looks at several bytes at once typically goes wrong at the neighbours of the digits and at digits with the top bit set. In ASCII, `/` comes just before `0` and `:` just after `9`, and `0xB0` is `0` with the top bit on. I also add `/` and `:` between cells to the table of bad grids, next to the existing `;`, so the wording for them is fixed as well.

Byte changes do not reach every interesting spelling, so I add a test that puts a list of spellings at every place of a 19-cell row. It is the second row of the grid, because the reader uses the fast row scan only once the expected length is known from the first. Nineteen cells with their commas extend past several eight-byte words, so each spelling meets different word offsets as well as the start and end of the row. For `07` both readers refuse at every place, and for `70e-1` both must give 7.

The last gap is the contract of `TryReadByteRow`. When it declines a row, the caller reads that row again the general way, which works only if the cursor and the cells are exactly as before. Cells left behind would shift the rest of the grid. A test through `FromJson` shows this only indirectly, so I call the function with two cells already in the vector and check both properties after each refusal. The rows there go wrong at or near their tenth cell, when most of the row has already been scanned.

For the shared check I prefer a helper that takes just a text. `ExpectAgreesWithPlainReader` works out the plain result first, then reads with `FromJson`, and both outcomes end in an expectation. Each failure message carries the text, and a wrong refusal also carries the JsonError message, which usually names the place. An exception of any other type still leaves the helper and fails the test, as it does now.

No existing expectation is weakened. The message comparison for the bad grids stays, the known layouts are still read with `FromJson` and compared, and the round trip moves into the helper. The cost is some tens of thousands more parses of short texts, which is small for a unit test. If one of the new checks fails, either our reader or writer breaks its documented contract or the rules in `ReadPlainly` are wrong, and the known layouts help to tell which.

@@ -5,14 +5,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 using engine::Array3D;
 using engine::json::FromJson;
 using engine::json::JsonError;
+using engine::json::Reader;
 using engine::json::ToJson;
+using engine::json::TryReadByteRow;
 using Grid = Array3D<std::uint8_t>;
 
 // Runs of one-digit cells (the word-at-a-time paths) broken by larger ids at shifting places.
@@ -42,20 +49,31 @@
     return planes;
 }
 
-// Whether a document a standard reader read holds the grid's cells (integers or integral reals).
-bool SameCells(const nlohmann::json& doc, const Grid& grid) {
-    // Each length is compared before its elements are read, because indexing a const array past
-    // its end is undefined in nlohmann::json.
-    if (doc.size() != grid.SizeX()) return false;
-    for (std::size_t x = 0; x < grid.SizeX(); ++x) {
-        if (doc[x].size() != grid.SizeY()) return false;
-        for (std::size_t y = 0; y < grid.SizeY(); ++y) {
-            if (doc[x][y].size() != grid.SizeZ()) return false;
-            for (std::size_t z = 0; z < grid.SizeZ(); ++z)
-                if (doc[x][y][z].get<double>() != grid(x, y, z)) return false;
-        }
-    }
-    return true;
+// Reads a grid with the JSON library alone. Empty when the text does not parse or is no byte
+// grid: the first plane and row set the lengths, and cells are whole numbers 0..255 in any spelling.
+std::optional<Grid> ReadPlainly(const std::string& text) {
+    // Without exceptions a text that does not parse gives a discarded value, which is no array.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_array()) return std::nullopt;
+    std::vector<std::uint8_t> cells;
+    std::size_t sizeY = 0, sizeZ = 0;
+    for (std::size_t x = 0; x < doc.size(); ++x) {
+        const auto& plane = doc[x];
+        if (x == 0) sizeY = plane.size();
+        if (!plane.is_array() || plane.size() != sizeY) return std::nullopt;
+        for (std::size_t y = 0; y < sizeY; ++y) {
+            const auto& row = plane[y];
+            if (x == 0 && y == 0) sizeZ = row.size();
+            if (!row.is_array() || row.size() != sizeZ) return std::nullopt;
+            for (const auto& cell : row) {
+                if (!cell.is_number()) return std::nullopt;
+                const double value = cell.get<double>();
+                if (value < 0 || value > 255 || value != std::floor(value)) return std::nullopt;
+                cells.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return Grid(doc.size(), sizeY, sizeZ, std::move(cells));
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -66,6 +84,25 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Both readers must find the same grid in the text, or both must refuse it.
+void ExpectAgreesWithPlainReader(const std::string& text) {
+    const std::optional<Grid> plain = ReadPlainly(text);
+    try {
+        const Grid grid = FromJson<Grid>(text);
+        ASSERT_TRUE(plain.has_value()) << "read, but is no byte grid: " << text;
+        EXPECT_EQ(grid, *plain) << text;
+        // What was read must survive being written and read again; a JsonError from here fails
+        // below, since the plain reader has accepted the text.
+        EXPECT_EQ(FromJson<Grid>(ToJson(grid)), grid) << text;
+    } catch (const JsonError& e) {
+        EXPECT_FALSE(plain.has_value()) << text << " -> " << e.what();
+    }
+}
+
+// Digits can leave a valid grid with other values, while the rest mostly break the structure or
+// a number. '/' and ':' are the neighbours of the digits, and B0 is '0' with the top bit set.
+const char kStrayBytes[] = {'0', '9', ',', '[', ']', ' ', '.', '-', 'e', '"', '/', ':', '\0', '\xb0', '\xff'};
 
 struct Size {
     std::size_t x, y, z;
@@ -100,6 +137,25 @@
     auto doc = nlohmann::json::parse(ToJson(grid));
     for (std::size_t z = 0; z < 256; ++z) ASSERT_EQ(doc[0][0][z].get<int>(), static_cast<int>(z));
     EXPECT_EQ(FromJson<Grid>(ToJson(grid)), grid);
+}
+
+TEST(ByteGridJsonTest, ADeclinedRowLeavesCursorAndCellsAsTheyWere) {
+    // Ten cells are asked for. Most of each row is fine, so the scan is well under way when it
+    // has to give up.
+    const char* const declined[] = {
+        "[0,1,2,3,4,5,6,7,8]",     "[0,1,2,3,4,5,6,7,8,9,0]", "[0,1,2,3,4,5,6,7,8,256]",
+        "[0,1,2,3,4,5,6,7,8,9.0]", "[0,1,2,3,4,5,6,7,8,9e0]", "[0,1,2,3,4,5,6,7,8,-9]",
+        "[0,1,2,3,4,5,6,7,8;9]",   "[0,1,2,3,4,5,6,7,8,9",
+    };
+    const std::vector<std::uint8_t> before = {42, 43};
+    for (const char* text : declined) {
+        Reader reader(text);
+        const char* start = reader.Cursor();
+        std::vector<std::uint8_t> cells = before;
+        EXPECT_FALSE(TryReadByteRow(reader, cells, 10)) << text;
+        EXPECT_TRUE(reader.Cursor() == start) << text;
+        EXPECT_EQ(cells, before) << text;
+    }
 }
 
 TEST(ByteGridJsonTest, ReadsEveryLayoutOfTheSameGrid) {
@@ -124,7 +180,11 @@
         ReplaceAll(compact, ",4,", ",40E-1,"),
         ReplaceAll(compact, ",5,", ",5.00,"),
     };
-    for (const auto& text : layouts) EXPECT_EQ(FromJson<Grid>(text), grid) << text;
+    for (const auto& text : layouts) {
+        EXPECT_EQ(FromJson<Grid>(text), grid) << text;
+        // Other tests take the plain reader's word, so it is held to the known grid here.
+        EXPECT_EQ(ReadPlainly(text), grid) << text;
+    }
 }
 
 TEST(ByteGridJsonTest, BadGridsThrowJsonErrorNamingThePlace) {
@@ -154,10 +214,13 @@
         {"[[[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0,]]]", "does not parse"},
         {"[[[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0 0,0,0,0,0]]]", "does not parse"},
         {"[[[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0;0,0,0,0,0]]]", "does not parse"},
+        {"[[[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0/0,0,0,0,0]]]", "does not parse"},
+        {"[[[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0:0,0,0,0,0]]]", "does not parse"},
         {"[[[0,0],[0,0", "does not parse"},
         {"[[[0,0],[0,1.]]]", "does not parse"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(ReadPlainly(c.text).has_value()) << c.text;
         // Caught by hand because the message matters as well as the type. An exception of another
         // type leaves the test body and fails the test.
         try {
@@ -169,6 +232,24 @@
     }
 }
 
+TEST(ByteGridJsonTest, EverySpellingAgreesAtEveryPlaceOfARow) {
+    // Whole numbers in unusual spellings, values that are no byte, and text that is no JSON.
+    const char* const spellings[] = {"-0", "7.0", "70e-1", "255", " 7 ", "256", "1000", "-1", "2.5", "true", "07", "+7", ""};
+    const std::size_t length = 19;
+    // The plain first row sets the length, so that the second one can take the fast path.
+    const std::string firstRow = nlohmann::json(std::vector<int>(length, 7)).dump();
+    for (const char* spelling : spellings) {
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string row;
+            for (std::size_t z = 0; z < length; ++z) {
+                if (z > 0) row += ',';
+                row += z == place ? spelling : "7";
+            }
+            ExpectAgreesWithPlainReader("[[" + firstRow + ",[" + row + "]]]");
+        }
+    }
+}
+
 TEST(ByteGridJsonTest, EveryCutShortTextIsRejected) {
     const std::string text = ToJson(MixedGrid(2, 2, 21));
     // Stops short of the full length. Each shorter piece, the empty one included, lacks at least
@@ -178,23 +259,22 @@
 }
 
 TEST(ByteGridJsonTest, ChangedBytesEitherReadConsistentlyOrThrowJsonError) {
-    const std::string text = ToJson(MixedGrid(2, 2, 13));
-    // Digits can leave a valid grid with other values, while the rest mostly break the structure
-    // or a number. NUL and FF may not appear in JSON text at all.
-    const char replacements[] = {'0', '9', ',', '[', ']', ' ', '.', '-', 'e', '"', '\0', '\xff'};
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        for (char c : replacements) {
+    const Grid grid = MixedGrid(2, 2, 13);
+    // Both texts end with their last bracket, so no stray byte stands behind a whole document.
+    // There nlohmann::json would take NUL for the end of the input, which our reader refuses.
+    const std::string texts[] = {ToJson(grid), Nested(grid).dump(1)};
+    for (const auto& text : texts) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
             std::string changed = text;
-            changed[at] = c;
-            try {
-                Grid grid = FromJson<Grid>(changed);
-                // A changed text that still reads must survive being written and read again.
-                EXPECT_EQ(FromJson<Grid>(ToJson(grid)), grid) << changed;
-                // A plain reader must find the same cells in the changed text. If it refuses what
-                // was accepted here, its own exception is not a JsonError, so it passes the catch
-                // below and fails the test.
-                EXPECT_TRUE(SameCells(nlohmann::json::parse(changed), grid)) << changed;
-            } catch (const JsonError&) {
+            changed.erase(at, 1);
+            ExpectAgreesWithPlainReader(changed);
+            for (char c : kStrayBytes) {
+                changed = text;
+                changed[at] = c;
+                ExpectAgreesWithPlainReader(changed);
+                changed = text;
+                changed.insert(at, 1, c);
+                ExpectAgreesWithPlainReader(changed);
             }
         }
     }
